The in-game text windows test has the player write in the red book, but it leaves the demo shard's blue book closed. That book is only read, and its pages come from the server as they are shown, so that way of loading a book is not exercised here. Have the player open it, read its first three pages and close it. Check that the game server was asked for those pages and got no page text back for that book.

The session in this test goes straight from closing the red book, with a right click after "Rain at dusk." is typed, to the notice board. The demo shard also has DemoTexts::kReadOnlyBook, a five-page book that is only read, page by page. CBookGump treats such a book differently from one held whole: it has slots for the visible pair only, and it asks the server for those pages. If that request or the storing of the answer broke, the steps around this place would not notice, because they never open that book.

I add the step to the existing session, between the red book and the notice board, because a second test would repeat the whole start-up and login for one more window. The blue book opens on its cover, where page 1 is on the right, so the child waits until RightPage() has lines. It then calls NextPage() and waits until LeftPage() and RightPage() both have lines, which are pages 2 and 3. Calling NextPage() directly avoids the click machine with its double-click time, and page loading is the subject here, not the corners. PageAt() is no use for this book, since it answers null for a book not held whole.

Waiting for lines in the child proves that the answers arrive, but not what was sent, so the parent also looks at the received messages. A page request is a 0x66 message with the book's serial at offset 3, the page number at offset 9 and 0xFFFF as the line count at offset 11. It ends right after that count, so it is 13 bytes long and the size condition has to be at least 13. For page 2 the message holds 2 at offset 9 and 0xFFFF at offset 11. At present no such message for the blue book is expected, and the test passes without one. With the new check, asked[2] becomes true, and a missing request fails with "page 2".

The same loop expects 0xFFFF in each 0x66 message for the blue book. If closing the window sent page 3 back with, say, four lines, offset 11 would hold 4 and the check would fail. I do not pin the number or the order of the requests, because asking again for a visible page would be harmless. I also do not compare the page texts: the child only needs lines to be there, and I assume that the demo's first three pages are not blank, which is probably so.

The child reports failures only through its exit code, so the blue book gets two stops of its own, one for the window and one for its pages. Reusing kNoBook and kNoBookPage would hide which book failed. Inserting them moves the later values up by two, which is harmless as long as the codes are used by name. The window is closed with the same right click as the red book, so it does not lie over the board when the next presses land. The comment at the top of the file lists the player's steps, so it has to mention this one as well.

@@ -1,8 +1,8 @@
 // Books, the bulletin board and the profile in the game. A child process runs the client's own
 // start-up on the demo install and logs in to loopback shards that answer as the test shard does; the
-// player opens the red book, writes a line on its first page and closes it; posts on the notice board
-// and sees the post in its list; and edits his profile and closes it. The test reads what the game
-// server received.
+// player opens the red book, writes a line on its first page and closes it; reads the blue book's
+// first three pages; posts on the notice board and sees the post in its list; and edits his profile
+// and closes it. The test reads what the game server received.
 
 #include <chrono>
 #include <functional>
@@ -38,6 +38,8 @@
     kNotInWorld = kFirstOwnStop,
     kNoBook,
     kNoBookPage,
+    kNoReadOnlyBook,
+    kNoReadOnlyPages,
     kNoBoard,
     kNoPostWindow,
     kPostNotListed,
@@ -97,6 +99,19 @@
     Press(book, CBookGump::kRightTextLeft + 20, CBookGump::kTextTop + 2 * book->lineHeight + 4);
     Type(u"Rain at dusk.");
     Press(book, CBookGump::kRightTextLeft + 20, CBookGump::kTextTop + 4, true);
+
+    // The blue book: its pages come as they are shown, page 1 beside the cover, then 2 and 3.
+    ActivateWorldObject(FindObjectBySerial(DemoTexts::kReadOnlyBook));
+    if (!RunUntil([] { return FindBookGump(FindObjectBySerial(DemoTexts::kReadOnlyBook)) != nullptr; }))
+        _exit(kNoReadOnlyBook);
+    CBookGump* readOnly = FindBookGump(FindObjectBySerial(DemoTexts::kReadOnlyBook));
+    const auto hasLines = [](const BookPage* page) { return page && page->LineCount() > 0; };
+    if (!RunUntil([&] { return hasLines(readOnly->RightPage()); }))
+        _exit(kNoReadOnlyPages);
+    readOnly->NextPage();
+    if (!RunUntil([&] { return hasLines(readOnly->LeftPage()) && hasLines(readOnly->RightPage()); }))
+        _exit(kNoReadOnlyPages);
+    Press(readOnly, CBookGump::kRightTextLeft + 20, CBookGump::kTextTop + 4, true);
 
     // The notice board: a new post, and its line in the list.
     ActivateWorldObject(FindObjectBySerial(DemoTexts::kBoard));
@@ -172,6 +187,17 @@
             page = true;
         }
     EXPECT_TRUE(page);
+    // The blue book's first three pages were asked for (line count 0xFFFF), and none was written back.
+    bool asked[4] = {};
+    for (const std::vector<uint8_t>& m : outcome.received)
+        if (m.size() >= 13 && m[0] == 0x66 && LoadBigEndian32(m.data() + 3) == DemoTexts::kReadOnlyBook) {
+            EXPECT_EQ(LoadBigEndian16(m.data() + 11), 0xFFFF);
+            const int number = LoadBigEndian16(m.data() + 9);
+            if (number < 4)
+                asked[number] = true;
+        }
+    for (int number = 1; number < 4; ++number)
+        EXPECT_TRUE(asked[number]) << "page " << number;
     // The post reached the board with its subject and body.
     ASSERT_EQ(texts->Posts().size(), 4u);
     EXPECT_EQ(texts->Posts().back().subject, "Market day");
